The WAV writer tests share the FERROX_TEST_RF64_LIMIT environment variable without isolating themselves from it. The RF64 test lowers the limit and clears it only on its last line, so a fatal assertion on the way leaves the lowered limit set for later tests in the same process. It also discards any value the variable had before. The tests that expect plain RIFF headers assume that no limit is set. Make each test that finishes a file run under the limit it expects, and put the earlier environment back however the test ends, so that one failure does not cause misleading ones elsewhere.

The RF64 test calls setenv to put FERROX_TEST_RF64_LIMIT at 1000, runs its loop over the cases, and calls unsetenv after the loop. That cleanup is an ordinary statement, so it runs only when control reaches it. In Google Test a failing ASSERT_ macro returns from the test body. The first writer test checks WriteWavHeader with ASSERT_TRUE, and the RF64 loop probably does the same. A fatal failure there skips the unsetenv, and the process keeps the lowered limit.

The variable matters because FinishWavHeader takes its RIFF size limit from it, and a file beyond the limit is finished as RF64 instead of RIFF. In declaration order the damage may stay hidden, because the tests that expect RIFF come before the RF64 test. With shuffled or repeated runs in one process, a leaked 1000 can reach those tests, and they then fail for a reason that has nothing to do with what they check.

There are two related weaknesses. The unsetenv call does not restore anything: if the variable holds 2000 when the RF64 test starts, it is gone when the test ends. In addition, the tests for plain headers never say that they need the normal limit. Suppose the shell exports a limit of 50. The float case in WideFormatsAndTheirHeaders expects an 82-byte header, so even without samples its RIFF size would be 74, which is past 50. The file would become RF64, and the test would blame the header layout for a setting in the environment.

I want the cleanup tied to scope, so I use a small struct, ScopedRf64Limit. Its constructor copies the current value into an optional string and then sets the requested value, or removes the variable when it is given a null pointer. Its destructor puts the saved state back. A return caused by a fatal assertion still destroys local objects, so the restoration happens on that path as well as on the normal one. The copy is necessary because the pointer returned by getenv may no longer be valid after the environment changes.

A fixture with SetUp and TearDown would also work, but Google Test does not allow TEST and TEST_F to be mixed in one suite. Every WavWriter test would have to change its macro, including any that never finishes a file. Turning the fatal assertions into EXPECT_ checks would be worse, because the code after them may depend on their success. A local object adds one line to each of the three header tests and shows at the top which limit that test assumes.

With the new lines, a variable that holds 2000 before the RF64 test becomes 1000 inside it and 2000 again afterwards, whether the loop finishes or an assertion ends it. If the variable is absent at the start, it is absent again at the end. With an exported limit of 50, the three header tests remove the variable for their own duration, so the 82-byte float header is judged against the normal limit, and the 50 comes back when each test ends. An empty value is kept distinct from an absent one, because the optional string records whether getenv returned a pointer at all.

The struct must not be copied, since a second destructor would restore the same state twice, possibly in the wrong order, so I delete its copy operations. Nested objects unwind in reverse order, which gives the outer value back first and the original state last. The comment in the RF64 test that says the variable is unset after the loop becomes false, so it has to describe the new behaviour. I also include cstdlib and optional directly, because the struct uses getenv and std::optional.

A test should pin down the restoration itself, because a mistake there would otherwise show only after some other failure. It starts with the variable removed, sets 2000 in one scope and 1000 in a scope inside it, and checks the value at each step: 1000 inside, 2000 after the inner scope, and no variable after the outer one. The existing expectations about headers, sizes and samples stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,43 @@
   FILE *f;
 };
 
+// Sets the RIFF size limit that FinishWavHeader takes from the environment, or removes it when
+// `value` is null. The destructor puts the earlier state back, also when an ASSERT_ ends the test.
+struct ScopedRf64Limit {
+  static constexpr const char *kName = "FERROX_TEST_RF64_LIMIT";
+  explicit ScopedRf64Limit(const char *value) {
+    if (const char *old = std::getenv(kName)) saved = old;
+    Set(value);
+  }
+  ~ScopedRf64Limit() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedRf64Limit(const ScopedRf64Limit &) = delete;
+  ScopedRf64Limit &operator=(const ScopedRf64Limit &) = delete;
+  static void Set(const char *value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> saved;
+};
+
+TEST(WavWriter, SizeLimitEndsWithItsScope) {
+  ScopedRf64Limit none(nullptr);
+  EXPECT_EQ(std::getenv(ScopedRf64Limit::kName), nullptr);
+  {
+    ScopedRf64Limit outer("2000");
+    {
+      ScopedRf64Limit inner("1000");
+      EXPECT_STREQ(std::getenv(ScopedRf64Limit::kName), "1000");
+    }
+    EXPECT_STREQ(std::getenv(ScopedRf64Limit::kName), "2000");
+  }
+  EXPECT_EQ(std::getenv(ScopedRf64Limit::kName), nullptr);
+}
+
 TEST(WavWriter, HeaderBytesAndFinish) {
+  ScopedRf64Limit limit(nullptr);
   WAVEFORMATEX fmt{1, 1, 48000, 96000, 2, 16, 0};
   FILE *f = tmpfile();
   ASSERT_TRUE(WriteWavHeader(&fmt, f));
@@ -141,6 +179,7 @@
 }
 
 TEST(WavWriter, ExtraFormatBytesShiftTheDataHeader) {
+  ScopedRf64Limit limit(nullptr);
   struct {
     WAVEFORMATEX fmt;
     uint8_t extra[2];
@@ -182,6 +221,7 @@
 // 36 bytes (a JUNK chunk after the format) for a later ds64 chunk, which
 // readers skip. 16-bit keeps the plain 46-byte header.
 TEST(WavWriter, WideFormatsAndTheirHeaders) {
+  ScopedRf64Limit limit(nullptr);
   // The expected header sizes: 46 for plain; 46 + 36 = 82 for float; 46 + 22 + 36 = 104 for
   // extensible.
   struct Case {
@@ -253,9 +293,9 @@
       {WavSampleFormat::kS24, 3000, true},
       {WavSampleFormat::kS16, 900, false},  // under the limit: RIFF
   };
-  // The limit comes from the environment, so 3000 data bytes are enough to reach the RF64 path; it
-  // is unset again after the loop.
-  setenv("FERROX_TEST_RF64_LIMIT", "1000", 1);
+  // The limit comes from the environment, so 3000 data bytes are enough to reach the RF64 path; the
+  // earlier state comes back when the test ends.
+  ScopedRf64Limit limit("1000");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(WavSampleFormatName(c.format)) + " " + std::to_string(c.dataBytes));
     const WavFormatRecord rec = MakeWavFormat(c.format, 44100, 2);
@@ -299,7 +339,6 @@
     EXPECT_EQ(ftell(f), static_cast<long>(header));
     fclose(f);
   }
-  unsetenv("FERROX_TEST_RF64_LIMIT");
 }
 
 TEST(WavWriter, PackSamples) {
